When a scene is named by its ENVI header, the data file beside it is found in upper case only as .IMG or .DAT. A header SCENE.HDR next to SCENE.BSQ is refused as having no data file, although scene.bsq beside scene.hdr works, and the same happens with .RAW, .BIL, .BIP and mixed case such as .Bsq. Files copied from other systems often look like this, and users should not have to rename them. Accept the known data extensions in any letter case, and say so in the refusal. Headers that resolve today must keep resolving to the same file.

The lookup takes the header's name without its last four characters as a stem and tries a fixed list of suffixes on it. The list holds the bare stem, then .img, .dat, .raw, .bsq, .bil and .bip in lower case, and finally .IMG and .DAT. The first candidate that is a regular file wins, and otherwise the function refuses the header. So upper case is supported for two of the six extensions, and nothing suggests that leaving out the other four is deliberate.

Take scenes/SCENE.HDR with its samples in scenes/SCENE.BSQ. The stem is scenes/SCENE, and on a case-sensitive file system none of the nine candidates exists, because .bsq is tried but .BSQ is not. The user gets a refusal that says .bsq was looked for, while a file that looks like exactly that sits beside the header. That message is misleading as well as unhelpful.

The smallest remedy would be to append .RAW, .BSQ, .BIL and .BIP to the list. It would cure the example, but mixed-case names such as scene.Bsq would still fail, and trying every spelling of a three-letter extension means eight names for each of six extensions. Listing the directory once and comparing extensions in lower case covers all the spellings in one pass. lower_extension already gives a file name's extension in lower case, so the comparison needs no new code of its own.

I want the listing to be a fallback and not a replacement for the direct checks. Suppose scene.hdr has both scene.DAT and scene.Img beside it. The present lines return scene.DAT, because .Img is not a candidate at all. If the new search ran alone and preferred img to dat, it would return scene.Img, and an input that works today would silently read different samples. So the bare stem, the six lower-case names and then .IMG and .DAT are still tried first, in today's order, and the directory is listed only when all of them fail.

The direct checks have a second merit. A directory can allow its files to be opened by name and yet refuse to be listed, and there a lookup that relies on listing would lose scene.IMG, which is found today. With the fallback arrangement such a directory simply yields no extra matches. I use the error_code forms of directory_iterator and increment, so a listing failure does not become a filesystem exception, and the function ends in its usual InputError through fail.

The listing has to give the same answer on every run, but directory order is unspecified. I therefore rank a match by the position of its extension in the list: SCENE.RAW is preferred to SCENE.BSQ, just as scene.raw is preferred to scene.bsq now. If two names have the same extension in different case, such as scene.BSQ and scene.Bsq, the one that sorts first wins, which is scene.BSQ. Refusing that pair as ambiguous would also be defensible, but the present lookup already settles several candidates by order of preference, and I would rather stay with that rule.

Only the extension is compared without regard to case. The stem must match exactly, because scene and SCENE can be two different scenes in one directory, and pairing a header with another scene's samples is much worse than a refusal. I compare everything before the last dot of the entry's name with the last component of the stem. For the stem scene, an entry scene.old.BSQ therefore does not match, since the part before its last dot is scene.old.

A header given without a directory needs a little care. For SCENE.HDR the stem has no slash, so the directory to list is ".", but the returned name should be SCENE.BSQ and not ./SCENE.BSQ, in keeping with what the direct checks return. I build the candidate from the stem's own directory part plus the entry's name, which leaves the user's spelling of the path alone. A directory that happens to be called SCENE.BSQ must not be accepted either, so the regular-file test applies to both passes, and I move it into a small helper that both share.

The extensions now serve the direct checks, the search and the refusal. Three hand-written copies would drift apart, so I keep them in one array next to kMaxSamples, in order of preference, and compose the refusal from it. The message keeps its present wording up to .bip and then adds that any letter case was tried. That addition is the only change to the text, and a test that compares the complete message would need to follow it.

Other parts of the program gain from this without being touched. The streamed training code records envi_data_file's result among the files of the image and of the ground truth, the windowed scene reader opens it through GDAL, and the output checks use it to protect the ENVI data file. Because they all go through the same function, they agree on which file the samples come from. The signature and the InputError it throws do not change.

One thing remains to be checked outside this function: the returned path goes to GDAL, which must find the header again from the data file's name. For SCENE.BSQ beside SCENE.HDR it probably does, but a pair such as scene.hdr and scene.BSQ deserves an end-to-end read too. The cost is not a concern, since the directory is listed only for headers that would otherwise be refused.

Tests should pin down that SCENE.HDR finds SCENE.BSQ and that scene.hdr finds scene.Bsq, both with a directory in the path and without. They should also check that scene.DAT still wins over scene.Img, that SCENE.RAW wins over SCENE.BSQ, and that scene.hdr beside only SCENE.BSQ is still refused. These cases need a case-sensitive file system, because elsewhere the direct checks already succeed with the lower-case names.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/buffer.hpp"
 #include "reader_support.hpp"
@@ -18,6 +20,10 @@
 
 // The plug-in indexes samples with signed 32-bit products.
 constexpr std::uint64_t kMaxSamples = 2147483647u;
+
+// The extensions of an ENVI data file, the preferred ones first. The lookup beside a header and the
+// refusal that lists them both read this array.
+constexpr const char *kEnviDataExtensions[] = {"img", "dat", "raw", "bsq", "bil", "bip"};
 
 // The header declares this [[noreturn]] and callers lean on it: read_npy ends in a call to it with
 // no return after, and set_shape reads dims[1] only because a bad dimension count never gets past
@@ -100,6 +106,40 @@
   if (data_) ::munmap(const_cast<char *>(data_), size_);
 }
 
+static bool is_regular_file(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file named stem plus an ENVI data extension in any letter case, such as SCENE.BSQ or
+// scene.Raw; "" when there is none. The stem must match exactly: scene and SCENE may be two scenes
+// of one directory.
+static std::string envi_data_any_case(const std::string &stem) {
+  const auto slash = stem.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+  const std::string stem_name = stem.substr(dir.size());
+  const auto first = std::begin(kEnviDataExtensions), last = std::end(kEnviDataExtensions);
+  std::string best;
+  auto best_rank = last - first;
+  // A directory that cannot be listed sets ec and so gives no match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.substr(0, name.find_last_of('.')) != stem_name) continue;
+    const auto rank = std::find(first, last, lower_extension(name)) - first;
+    if (rank == last - first) continue;
+    // The listing comes in no particular order, so names of equal rank are settled by sorting.
+    const std::string candidate = dir + name;
+    const bool better = rank < best_rank || (rank == best_rank && candidate < best);
+    if (better && is_regular_file(candidate)) {
+      best = candidate;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace detail
 
 std::string lower_extension(const std::string &path) {
@@ -113,19 +153,33 @@
   return ext;
 }
 
-// An ENVI scene named by its header: the data file beside it.
+// An ENVI scene named by its header: the data file beside it, its extension in any letter case.
 std::string envi_data_file(const std::string &hdr) {
   // Drops the four characters of .hdr. The bare stem is tried first, so scene.img.hdr finds
   // scene.img directly, while scene.hdr tries scene and then scene.img.
   const std::string stem = hdr.substr(0, hdr.size() - 4);
-  for (const char *ext : {"", ".img", ".dat", ".raw", ".bsq", ".bil", ".bip", ".IMG", ".DAT"}) {
-    struct stat st;
+  if (detail::is_regular_file(stem)) return stem;
+  for (const char *ext : detail::kEnviDataExtensions) {
+    const std::string candidate = stem + "." + ext;
+    if (detail::is_regular_file(candidate)) return candidate;
+  }
+  // These two go before the search in any letter case: scene.DAT is preferred to scene.Img, and
+  // both are found in a directory that cannot be listed.
+  for (const char *ext : {".IMG", ".DAT"}) {
     const std::string candidate = stem + ext;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-  }
-  detail::fail(hdr,
-               "no ENVI data file beside this header (looked for the same name without .hdr, "
-               "and with .img, .dat, .raw, .bsq, .bil, .bip)");
+    if (detail::is_regular_file(candidate)) return candidate;
+  }
+  const std::string found = detail::envi_data_any_case(stem);
+  if (!found.empty()) return found;
+  std::ostringstream s;
+  s << "no ENVI data file beside this header (looked for the same name without .hdr, and with ";
+  const char *separator = "";
+  for (const char *ext : detail::kEnviDataExtensions) {
+    s << separator << "." << ext;
+    separator = ", ";
+  }
+  s << " in any letter case)";
+  detail::fail(hdr, s.str());
 }
 
 RasterKind raster_kind(const std::string &path, const std::string &variable) {
